When `takeRecords` refuses a list, the taker may already have been told a count and given some of its records. It returns false only on reaching the first part that does not fit, such as a record of another class or a field that is neither a text nor nil. The taker is then left with the beginning of a list that was turned down, and has to know how to undo it.

A refused list should leave the taker untouched: no count and no records. Lists that are accepted today should still arrive with the same count, order and fields.

`takeRecords` mixes two jobs in one loop. For every part of the list it decides whether the part is acceptable, and in the same pass it builds the fields and gives them to the taker. The only thing settled beforehand is that the element is an array. Straight after that it calls `taker.expect(list.count)`, when nothing is known yet about what the array holds.

The consequence is written in the comment above the function: a failure part way leaves the taker with the records already taken. That is honest, but it puts a burden on every taker. A taker that fills a model or a container has to stage its records somewhere, or clear them again when the function returns false. If it forgets, it shows the beginning of a list that the reader has rejected.

Take a list of three records of a class with three keys, where the second field of the third record is a number. At present the taker gets `expect(3)`, then two calls of `take`. The third record's first field is built, `RecordBuilder::build` returns false for the number, and `takeRecords` returns false. The taker holds two of the three records it was promised. With the new lines the check stops at that same number and the function returns false, but neither `expect` nor `take` has been called.

Nothing prevents the answer from being known earlier. By this point the archive is a table of nodes, and each question that can lead to a refusal is answered by a node's `kind`, or by its `recordClass` looked up in `recordClasses`. No text has to be built to find out whether a field is a text. So I can ask all the questions first and build afterwards.

I put the questions into a small class, `RecordCheck`, with one function for each level: the list, a record, a field. It reads the table and allocates nothing. `RecordBuilder` then works only on lists that have passed, so its functions no longer need a `bool` result, and the rule that a failed field ends everything leaves the builder altogether. This also matches how the file treats whole values, where `ValueBuilder` returns values and has no way to report a failure.

The obvious alternative is to collect all the records in a vector and give them to the taker at the end. That would keep a single pass, but it would hold every field of the list at once in addition to whatever the taker keeps. The interface seems designed to avoid exactly that: it passes one span of fields per record and lets the taker move them away. Another alternative is a rollback function on `RecordTaker`, but that changes an interface other code implements and leaves the burden where it is now.

The price is a second walk over the list. It visits each record's node and the node of each field, and it only compares kinds and a class address. The building pass visits the same nodes anyway and also converts characters, so the extra walk should be the cheaper of the two. A refused list becomes cheaper: the slots for shared texts are allocated in the constructor of `RecordBuilder`, which now runs only after the check has passed.

The check must accept exactly what the loop accepts today. A part of the list has to be of kind `Record`, and its class has to be the same object as `recordClass`, compared by address. I move that condition into `ArchiveContent::isRecordOf`, and it tests the kind before it uses `recordClass` as an index, in the same order as now. A nil part of the list has number 0, whose node is presumably not a record, so it leads to a refusal as it does now.

Fields need more care, because two things count as absent: number 0, which is plain nil, and a node of kind `NilArg`. Both the check and the builder have to agree on that. If the check let a `NilArg` through and the builder did not recognise it, the builder would treat it as a text and read characters where there are none. I therefore state the rule once, as `isAbsent` in `ArchiveContent`, and both classes call it.

For an accepted list the outcome is meant to be identical. Suppose a record has the fields text "Meyer", nil and nil argument. Today `build` sets the first field and resets the other two. The new `field` function returns the text for the first and `std::nullopt` for the others, and the assignment empties whatever was there. The taker receives "Meyer" and two absent fields either way.

That assignment matters because one vector of fields is reused for every record, and the taker may have moved the texts out of it. Each part of a record assigns its field, so nothing from the previous record remains. The vector moves from `takeRecords` into the builder as `fields_`, because the builder now runs the loop. Shared texts keep their slots: a text that several fields refer to is built on first use and copied from its slot afterwards, and a slot counts as unbuilt while its `QString` is null.

An empty array is worth a thought. The check finds nothing to object to and returns true, so the taker gets `expect(0)`, no records, and the function returns true, as today. An element that is not an array is refused by the first line of the check. In that case the taker already hears nothing at present, so the new behaviour extends that case to the other refusals.

For callers the signature and the returned value stay as they are. The only difference they can notice is that a refused list no longer reaches the taker. The declaration says that false may turn out late, so callers probably discard partial results already; such code becomes unnecessary but stays correct. A taker that deliberately kept the first records of a refused list would lose them, but I consider that use contrary to a function that reports failure.

Tests should use a taker that records every call. One list should have its fault in the last record, once as a field that is a number and once as a record of another supported class, and in both cases the result must be false with no call of `expect` or `take`. A good list containing nil, the nil argument and a text shared by two records should yield one `expect` with the right count, followed by the records in order. A taker that moves its fields away should be used there too, so that reuse of the vector is covered. The empty list completes the set, with `expect(0)` and a result of true.

@@ -3,9 +3,10 @@
  * property list and runs an `ArchiveScan` over them; the resulting `ArchiveTable` of nodes and
  * parts is kept with the bytes and the reader in one `ArchiveContent`. Values are built from that
  * table only when asked. `ValueBuilder` turns a node number into an `ArchiveValue` and
- * `TextBuilder` makes its texts. `RecordBuilder` fills just the text fields of records without
- * building whole values. Number 0 stands for nil throughout, and element queries look only at a
- * root that is an array.
+ * `TextBuilder` makes its texts. A list of records is taken in two passes: `RecordCheck` looks
+ * through all of it, and only then does `RecordBuilder` fill just the text fields of its records,
+ * without building whole values. Number 0 stands for nil throughout, and element queries look only
+ * at a root that is an array.
  */
 #include "channel/KeyedUnarchiver.h"
 
@@ -33,6 +34,16 @@
   }
   [[nodiscard]] const ArchiveNode& node(quint32 number) const { return table.nodes[number]; }
   [[nodiscard]] const ArchiveNode& root() const { return node(table.root); }
+  /// Whether a number stands for plain nil or for the nil argument. A field of a taken record is
+  /// empty for both.
+  [[nodiscard]] bool isAbsent(quint32 number) const {
+    return number == 0 || node(number).kind == ArchiveNode::Kind::NilArg;
+  }
+  /// Whether a node is a record of exactly this class. Classes are compared by address.
+  [[nodiscard]] bool isRecordOf(const ArchiveNode& node, const ArchiveClass& recordClass) const {
+    // Only a record has a `recordClass` that means anything, so the kind is looked at first.
+    return node.kind == ArchiveNode::Kind::Record && recordClasses[node.recordClass] == &recordClass;
+  }
   /// The number of an element of the root, 0 beyond its end.
   [[nodiscard]] quint32 element(qsizetype i) const {
     // For a root array of 3 parts, element(2) is its third part and element(3) is 0, the same as
@@ -46,6 +57,39 @@
 namespace {
 
 using NodeKind = ArchiveNode::Kind;
+
+/// Finds out whether a list can be taken as records of one class. It looks only at the table and
+/// builds nothing.
+class RecordCheck {
+ public:
+  // Holds both by reference, so they must outlive the check.
+  RecordCheck(const ArchiveContent& content, const ArchiveClass& recordClass)
+      : content_(content), recordClass_(recordClass) {}
+
+  /// Whether a node is an array that holds nothing but acceptable records. An empty array passes.
+  [[nodiscard]] bool passes(const ArchiveNode& list) const {
+    if (list.kind != NodeKind::Array) return false;
+    for (const quint32 number : content_.partsOf(list))
+      if (!acceptsRecord(content_.node(number))) return false;
+    return true;
+  }
+
+ private:
+  [[nodiscard]] bool acceptsRecord(const ArchiveNode& record) const {
+    if (!content_.isRecordOf(record, recordClass_)) return false;
+    for (const quint32 part : content_.partsOf(record))
+      if (!acceptsField(part)) return false;
+    return true;
+  }
+
+  // A number, an array or a record within a field fails the whole list.
+  [[nodiscard]] bool acceptsField(quint32 number) const {
+    return content_.isAbsent(number) || content_.node(number).kind == NodeKind::Text;
+  }
+
+  const ArchiveContent& content_;
+  const ArchiveClass& recordClass_;
+};
 
 /// Makes the texts of an archive.
 class TextBuilder {
@@ -130,37 +174,52 @@
   std::vector<ArchiveValue> shared_;
 };
 
-/// Builds the fields of records that hold nothing but texts.
+/// Builds the records of a list that a `RecordCheck` for the same class has passed. Nothing can fail
+/// here any more.
 class RecordBuilder {
  public:
   // Has its own slots of texts, separate from those of any `ValueBuilder`.
-  explicit RecordBuilder(const ArchiveContent& content)
-      : content_(content), texts_(content), shared_(content.table.sharedCount) {}
-
-  /// False when the field is another thing than a text or nil.
-  [[nodiscard]] bool build(quint32 number, std::optional<QString>& field) {
-    const ArchiveNode& node = content_.node(number);
-    // Both plain nil and the nil argument give an empty field.
-    if (number == 0 || node.kind == NodeKind::NilArg) {
-      field.reset();
-      return true;
+  RecordBuilder(const ArchiveContent& content, const ArchiveClass& recordClass)
+      : content_(content),
+        texts_(content),
+        shared_(content.table.sharedCount),
+        fields_(static_cast<std::size_t>(recordClass.keys.size())) {}
+
+  /// Tells the taker the count first, then gives it the fields of each record in turn.
+  void handOver(const ArchiveNode& list, RecordTaker& taker) {
+    taker.expect(list.count);
+    for (const quint32 number : content_.partsOf(list)) {
+      fill(content_.node(number));
+      taker.take(fields_);
     }
-    // Any kind other than text fails the whole take.
-    if (node.kind != NodeKind::Text) return false;
-    if (node.shared == 0) {
-      field = texts_.build(node);
-      return true;
-    }
+  }
+
+ private:
+  // The one vector of fields is reused for every record. Each field is assigned anew, so no value is
+  // left over from the last record, whether or not the taker has moved it away.
+  void fill(const ArchiveNode& record) {
+    auto to = fields_.begin();
+    for (const quint32 part : content_.partsOf(record)) *to++ = field(part);
+  }
+
+  std::optional<QString> field(quint32 number) {
+    if (content_.isAbsent(number)) return std::nullopt;
+    // The check leaves only texts.
+    return text(content_.node(number));
+  }
+
+  // A text that several fields hold is built once, and each of them gets a copy that shares it.
+  QString text(const ArchiveNode& node) {
+    if (node.shared == 0) return texts_.build(node);
     QString& shared = shared_[node.shared - 1];
     if (shared.isNull()) shared = texts_.build(node);
-    field = shared;
-    return true;
-  }
-
- private:
+    return shared;
+  }
+
   const ArchiveContent& content_;
   TextBuilder texts_;
   std::vector<QString> shared_;
+  std::vector<std::optional<QString>> fields_;
 };
 
 // Every archive error has the domain "archive" and code 0.
@@ -222,26 +281,14 @@
   return ValueBuilder(*content_).build(content_->element(i));
 }
 
-// Each part of element `i` must be a record of exactly `recordClass`, compared by address. The
-// taker is told the count first, then given the fields of each record in turn. A failure part way
-// leaves it with the records already taken.
+// Each part of element `i` must be a record of exactly `recordClass`, with a text or nil in each of
+// its fields. The whole list is checked before the taker hears of it, so the taker is given either
+// all of the records or nothing, not even their count.
 bool KeyedUnarchiver::takeRecords(qsizetype i, const ArchiveClass& recordClass, RecordTaker& taker) const {
   const ArchiveNode& list = content_->node(content_->element(i));
-  if (list.kind != NodeKind::Array) return false;
-  taker.expect(list.count);
-  RecordBuilder builder(*content_);
-  std::vector<std::optional<QString>> fields(static_cast<std::size_t>(recordClass.keys.size()));
-  for (const quint32 number : content_->partsOf(list)) {
-    const ArchiveNode& record = content_->node(number);
-    if (record.kind != NodeKind::Record || content_->recordClasses[record.recordClass] != &recordClass)
-      return false;
-    // The one vector of fields is reused for every record; `build` either sets or resets each
-    // field, so no value is left over from the last record.
-    auto field = fields.begin();
-    for (const quint32 part : content_->partsOf(record))
-      if (!builder.build(part, *field++)) return false;
-    taker.take(fields);
-  }
+  if (!RecordCheck(*content_, recordClass).passes(list)) return false;
+  // The builder makes room for shared texts, so it is not made for a list that is refused.
+  RecordBuilder(*content_, recordClass).handOver(list, taker);
   return true;
 }
 
